HelpText() does more copying than it needs to when it builds the --help text. The opening text is inserted in front of the string that CommandHelpLines() returns, and the long options text is then appended to a buffer that was never sized for it. As a result, text that is already in place is moved again, and the string may be reallocated at each step. Please have the finished text allocated once at its final size, with each part copied into it once. The text must stay the same byte for byte, and it must still be rebuilt on each call.

HelpText() is a single return expression today: a raw string literal, plus CommandHelpLines(), plus a second raw string literal. It reads well, but the cost depends on which operator+ overloads it selects. The first + has a const char* on the left and a temporary std::string on the right, so it is defined as an insert at position 0 of that temporary. The command list is already in its buffer and has to give way to the opening text. The second + then appends the options text to the same string.

Neither step knows the final size. The insert either shifts the command lines within the buffer or allocates a larger buffer and copies them there. The append then brings in the options text, which is by far the longest part, so it probably forces another allocation and copies the opening text and the command lines once more. Both literals also arrive as plain const char*, so their lengths have to be found by scanning unless the compiler folds that work away.

I should be honest about the scale. The caller streams the result straight to std::cout, so this is not a loop that runs thousands of times, and the saving per call is small. Still, assembling this string is the only work the function does, and all the sizes are available before the first byte is written. The waste is therefore easy to avoid without making the code harder to follow.

The literals become two constexpr std::string_view constants in an unnamed namespace, kTextBeforeCommands and kTextAfterCommands, so their lengths are compile-time constants. HelpText() keeps the result of CommandHelpLines() in a local, reserves the sum of the three sizes and appends the three parts in order. That means one allocation for the result, and each part is copied into it once. The command lines and the result exist side by side for a moment, which is harmless for strings of this size.

I considered two other ways. Starting from a std::string that holds the opening text and using += for the rest would avoid the insert at the front, but the string would still grow without knowing its final size. Keeping the finished text in a function-local static would make repeated calls cheap, but the comment above the function says that nothing is cached. It would also hold the memory for the rest of the process for a text that is probably printed once per run. Returning by value also has to stay, because the header declares a std::string result.

The main risk is the newlines at the seams. The opening literal ends with the newline after "Commands:", and the second literal begins with a newline directly after its opening parenthesis, which produces the blank line before "Options:". Suppose CommandHelpLines() returned just "  ls\n". The present expression gives "Commands:\n  ls\n\nOptions:\n" at that point, after moving those five characters at least once to make room in front. The new code gives the same characters, with the five copied once into their final position. If the list were empty, both forms would give "Commands:\n\nOptions:\n".

The comments have to move with the code. The explanation of the raw form belongs with the first constant. The rule of 128 plus the signal number, and the warning that options and statuses are kept in step by hand, belong with the second constant, because that is the text they describe. The warning speaks of "this function" today, which would no longer be accurate, so I reword it. The remark that the text is rebuilt on each call stays true and stays on HelpText(). The file also needs <string_view>, which I include directly and do not rely on <string> to provide.

A test should pin down the content and leave allocation counts alone, since those depend on the library. It should check that the result starts with "Usage: vaddex-cli", that it contains "Commands:\n" followed by exactly CommandHelpLines() and then "\nOptions:\n", and that it ends with "its first failing command.\n". Two calls in a row should return equal strings. These checks hold for the present code as well, so they can be written first and used to confirm that the output does not change.

@@ -6,19 +6,20 @@
  */
 #include "cli/HelpText.h"
 
+#include <string_view>
+
 #include "cli/CliCommandTable.h"
 
 namespace vaddex::cli {
 
-// The text is rebuilt on each call; nothing is cached.
-std::string HelpText() {
-    // The text is two raw string literals joined around CommandHelpLines(), whose lines land right
-    // after "Commands:". The raw form lets quotes and backslashes stand as typed. The exit
-    // statuses listed near the end follow the shell's 128 plus signal number rule: SIGINT 2 gives
-    // 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129. Any change to options, commands or statuses
-    // elsewhere must be made here by hand as well, since nothing else in this function derives the
-    // options from the parser.
-    return R"(Usage: vaddex-cli [options] COMMAND [ARGS]
+namespace {
+
+// The fixed text around the command list. Both parts are string views, so that their lengths are
+// known at compile time and HelpText() can size its result before it copies anything. The raw
+// form lets quotes and backslashes stand as typed.
+
+// Everything up to and including the "Commands:" line.
+constexpr std::string_view kTextBeforeCommands = R"(Usage: vaddex-cli [options] COMMAND [ARGS]
        vaddex-cli [options] -e "COMMAND [ARGS]" [-e ...]
        vaddex-cli [options] shell
 
@@ -26,8 +27,13 @@
 calculator (-p sim).
 
 Commands:
-)" + CommandHelpLines() +
-           R"(
+)";
+
+// Everything after the command list, beginning with the blank line that ends it. The exit
+// statuses listed near the end follow the shell's 128 plus signal number rule: SIGINT 2 gives
+// 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129. Any change to options or statuses elsewhere must
+// be made here by hand as well, since nothing derives this text from the parser.
+constexpr std::string_view kTextAfterCommands = R"(
 Options:
   -p, --port PORT       a device path (/dev/ttyUSB0), a USB name (ZQx8G+, ZQx8G+_1 ...),
                         "auto" to search, or "sim" (see below); default: the stored
@@ -97,6 +103,20 @@
 by a second Ctrl-C, 143 ended by SIGTERM, 129 by SIGHUP. A session ends with the status of
 its first failing command.
 )";
+
+}  // namespace
+
+// The text is rebuilt on each call; nothing is cached.
+std::string HelpText() {
+    // The lines of the command table land right after "Commands:". The result is reserved at its
+    // full size first, so that it is allocated once and each part is copied into it once.
+    const std::string commandLines = CommandHelpLines();
+    std::string text;
+    text.reserve(kTextBeforeCommands.size() + commandLines.size() + kTextAfterCommands.size());
+    text.append(kTextBeforeCommands);
+    text.append(commandLines);
+    text.append(kTextAfterCommands);
+    return text;
 }
 
 }  // namespace vaddex::cli
